Timed vertical blanks on the test panel are unreliable. At 60/1, a wait that starts exactly on a blank can return success at once for that same blank, so a display loop on a test clock can spin without time moving. A timed wait also ignores a Disable or a change of blank mode that happens during it, and still reports and counts a blank. Timed waits should reach a strictly later blank. Disabling the panel or switching its mode should make pending waits of either mode return kWaitTimeout, promptly unless the wait sleeps on an injected clock.

WaitForVBlank has two halves. The stepped half waits on cv_ and ends on a step or on Disable. The timed half computes the next multiple of the refresh period, sleeps until then on the chosen clock, and counts a blank. The stepped half is nearly right already, while the timed half has two defects that share one piece of code, so I want to rework it as a whole.

The first defect is rounding. The period is a long double, but the blank time is truncated to whole nanoseconds. At 60/1 the period is 16666666.67 ns, so the first blank is stored as 16666666. A caller that wakes at exactly that time divides 16666666 by the period and gets slightly less than 1. That truncates to 0, and adding one gives blank 1 again. The comment promises that a call exactly on a blank waits for the following one, and here that promise fails.

With now = 16666666 at 60/1, the present lines give next = 16666666 and a wait of 0. The panel sleeps for 0 ns, increments vblanks_ and returns kSOk. On a test clock, where time moves only through sleeps and explicit advances, the following call finds the same time and does the same again. A loop paced by these waits therefore runs freely while its clock stands still, unless something else advances that clock.

The real clock mostly hides this, because a thread rarely wakes within the same nanosecond as the truncated blank. Rates with a whole-nanosecond period do not show it either: at 50/1 the period is 20000000 ns, and a call at 20000000 correctly computes 40000000. So the defect depends on the rate and on how exact the clock is, and a deterministic test clock is exactly where it does the most harm.

The fix is to compare the computed blank with now, and to take the following index when the blank is not strictly later. One step is enough for any period of at least a nanosecond, because consecutive truncated blanks then differ by at least 1 ns. For now = 16666666 the result becomes 33333333 and the wait 16666667 ns. For now = 20000000 the result stays 33333333 with a wait of 13333333 ns, as today.

I considered doing the schedule in integers. The product of a blank index, 1000000000 and the rate denominator can exceed 64 bits for a fractional rate on a machine that has been up for a while, so I would need wider arithmetic or a reduction of the fraction. Rounding blank times up instead of down would shift existing results by a nanosecond and would still rely on a division landing on the right side of an integer. Keeping the truncation and checking the result is smaller, and it leaves the other wake times where they are. The calculation depends only on the time and the rate, so it fits in a file-local function.

The second defect is that the timed half looks at enabled_ only on entry. It then releases the mutex, sleeps, takes the mutex again and increments vblanks_ without asking whether the panel is still enabled. If Disable runs during the sleep, the caller still gets kSOk for a blank on a panel that is off. The stepped half checks enabled_ after its wait, so the two modes disagree about what Disable means. The direct mode tests disable the panel and expect every wait to fail at once from then on, which is the sensible contract for both modes.

Switching the mode has a similar gap. Enable changes mode_ without waking anyone, so a stepped waiter can sit out its whole timeout after the panel has moved to timed blanks. In the other direction, a timed wait that finishes after a switch to stepped mode adds one to vblanks_, although no test has stepped anything. I want a wait to belong to the mode in which it began, and to end with kWaitTimeout once the panel is disabled or in another mode.

To get that, the function remembers the mode at entry and uses one condition, true when the panel is disabled or its mode differs, in both halves. The stepped wait adds it to its predicate and checks it again before returning. Enable has to notify cv_ after releasing the lock, as Disable already does. Enabling again with the same mode wakes the waiters too, but their predicate stays false and they go back to waiting, so a repeated Enable does no harm.

For the timed sleep, the clock decides how quickly an interruption can be noticed. When clock_ is the panel's own systemClock_, the wait can go through cv_ with the same duration, so a notification ends it early. Clock::NowNs reads monotonic time, and the standard wait_for measures against the steady clock, so the length of the sleep keeps its meaning. Holding the mutex while reading the time is harmless, and cv_ releases it during the wait.

An injected clock must still be driven through SleepNs, because a test clock advances only there or by hand; waiting on cv_ would block for real time and leave that clock unmoved. That branch releases the mutex, sleeps, takes it again and then checks the same condition. The interruption is reported only after the sleep, but it is reported correctly and no blank is counted. Cutting the sleep into slices would react sooner, at the price of extra SleepNs calls on a clock that counts them, so I prefer the single sleep.

The timeout rule stays as it is: if the blank lies beyond the timeout, the call sleeps for the timeout and returns kWaitTimeout. At 60/1 from 20000000 with 10 ms, it still sleeps 10000000 ns and counts nothing. One consequence is worth knowing: since a blank is now strictly later than the call, a timeout of 0 in timed mode cannot succeed, whereas today it can in the truncated case. If the panel is disabled and enabled again in the same mode before a waiter looks, that wait simply continues. vblanks_ still rises once per successful timed wait, so two threads waiting for one blank still count it twice.

Two comments become false and need new text. The overview above Get says the condition variable serves stepped waits only, and the one in Disable speaks of stepped waiters only. The worked example with 20000000 ns belongs beside the schedule calculation, together with the 16666666 case that explains why the extra comparison exists.

Tests should pin the exact-blank case first: a test clock started at 16666666 at 60/1 should read 33333333 after one successful wait, and later waits should keep moving it forward. Another should hold a timed wait on the system clock at a slow rate such as 1/10, disable the panel from a second thread, and expect kWaitTimeout well before the blank with VBlankCount unchanged. A third should park a stepped waiter, confirm it through Waiters, switch to timed mode and expect kWaitTimeout without a step.

@@ -7,12 +7,34 @@
 #include "platform/gfx/gfx_device.h"
 
 namespace orvel::gfx {
+
+namespace {
+
+// The first blank strictly after `nowNs`. Blanks fall on the whole multiples of the refresh period
+// on the clock, each rounded down to a whole nanosecond. Neither part of the rate may be zero. At
+// 60/1 with nowNs = 20000000, the quotient 1.2 becomes index 2, which falls at 33333333.
+int64_t NextBlankNs(int64_t nowNs, uint64_t rateNum, uint64_t rateDen) {
+  const long double periodNs = 1e9L * (long double)rateDen / (long double)rateNum;
+  const auto blankNs = [periodNs](int64_t index) {
+    return int64_t((long double)index * periodNs);
+  };
+  const int64_t index = int64_t((long double)nowNs / periodNs) + 1;
+  const int64_t next = blankNs(index);
+  // Because of the rounding down, a call exactly on a blank can find that same blank again: at
+  // 60/1, 16666666 divided by the period is just below 1, and index 1 falls at 16666666. The
+  // following blank is the one to wait for then.
+  return next > nowNs ? next : blankNs(index + 1);
+}
+
+}  // namespace
 
 // Simulates a display whose frames are kept as pixel copies in memory. The display side sets a
 // mode, creates surfaces of that size, then alternates scan-outs with waits for a blank, while the
 // control side enables the panel, steps blanks and reads back the latched frame. All state sits
 // behind one mutex, which is released during texture work and timed sleeps so that the other side
-// is not held up. The condition variable serves stepped waits only.
+// is not held up. The condition variable serves stepped waits and timed waits on the panel's own
+// system clock; a timed wait on an injected clock sleeps on that clock instead, since only this
+// moves a test clock on.
 TestPanel& TestPanel::Get() {
   // Never deleted, so threads still using the panel during process exit do not meet a destroyed
   // mutex.
@@ -21,10 +43,14 @@
 }
 
 void TestPanel::Enable(VBlankMode mode, platform::Clock* clock) {
-  std::lock_guard<std::mutex> lock(mu_);
-  enabled_ = true;
-  mode_ = mode;
-  clock_ = clock ? clock : &systemClock_;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    enabled_ = true;
+    mode_ = mode;
+    clock_ = clock ? clock : &systemClock_;
+  }
+  // Ends the waits that began in the other mode. Waits of the same mode go back to sleep.
+  cv_.notify_all();
 }
 
 void TestPanel::Disable() {
@@ -32,8 +58,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     enabled_ = false;
   }
-  // Wakes stepped waiters, which then see enabled_ false and return kWaitTimeout instead of
-  // sitting out their time.
+  // Wakes the waiters on cv_, which then see enabled_ false and return kWaitTimeout instead of
+  // sitting out their time. A timed waiter on an injected clock sees it after its sleep.
   cv_.notify_all();
 }
 
@@ -156,34 +182,40 @@
 HRESULT TestPanel::WaitForVBlank(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   if (!enabled_) return kWaitTimeout;
-  if (mode_ == VBlankMode::kStepped) {
+  // A wait belongs to the mode it began in. Once the panel is disabled or switched to the other
+  // mode, no blank of that kind is coming, and the wait returns kWaitTimeout.
+  const VBlankMode mode = mode_;
+  const auto interrupted = [&] { return !enabled_ || mode_ != mode; };
+  if (mode == VBlankMode::kStepped) {
     // Only a step after this point ends the wait; earlier steps are not remembered. The waiter
     // count rises under the same lock that the wait releases, so a test that sees it in Waiters()
     // can step without being missed.
     const uint64_t start = vblanks_;
     ++waiters_;
     const bool stepped = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return vblanks_ != start || !enabled_; });
+                                      [&] { return vblanks_ != start || interrupted(); });
     --waiters_;
-    return stepped && enabled_ ? kSOk : kWaitTimeout;
+    return stepped && !interrupted() ? kSOk : kWaitTimeout;
   }
   if (rateNum_ == 0 || rateDen_ == 0) return kWaitTimeout;
-  // Timed: the next multiple of the refresh period on the process clock.
-  const long double periodNs = 1e9L * (long double)rateDen_ / (long double)rateNum_;
+  // Timed: sleeps until the next blank, or for the whole timeout when the blank lies beyond it. At
+  // 60/1 with now = 20000000 ns the wait is 13333333 ns; a 10 ms timeout would sleep 10 ms and
+  // return kWaitTimeout.
   platform::Clock& clock = *clock_;
-  lock.unlock();
   const int64_t now = clock.NowNs();
-  // Rounds down to a whole period and adds one, so a call exactly on a blank waits for the
-  // following one. At 60/1 with now = 20000000 ns, the quotient 1.2 becomes 2, next is 33333333
-  // and the wait 13333333 ns; a 10 ms timeout would sleep 10 ms and return kWaitTimeout.
-  const int64_t next = int64_t((long double)(int64_t((long double)now / periodNs) + 1) * periodNs);
-  const int64_t wait = next - now;
-  if (wait > int64_t(timeoutMs) * 1000000) {
-    clock.SleepNs(int64_t(timeoutMs) * 1000000);
-    return kWaitTimeout;
-  }
-  clock.SleepNs(wait > 0 ? wait : 0);
-  lock.lock();
+  const int64_t wait = NextBlankNs(now, rateNum_, rateDen_) - now;
+  const int64_t timeout = int64_t(timeoutMs) * 1000000;
+  const bool blankInTime = wait <= timeout;
+  const int64_t sleepNs = blankInTime ? wait : timeout;
+  if (&clock == &systemClock_) {
+    // Real time: sleeping on cv_ lets Disable and Enable cut the wait short.
+    cv_.wait_for(lock, std::chrono::nanoseconds(sleepNs), interrupted);
+  } else {
+    lock.unlock();
+    clock.SleepNs(sleepNs);
+    lock.lock();
+  }
+  if (!blankInTime || interrupted()) return kWaitTimeout;
   ++vblanks_;
   return kSOk;
 }
